The terminal key decoder understands only part of what terminals send for special keys. Ctrl+Right, sent as ESC [ 1 ; 5 C, does nothing, although the numeric keys already ignore their modifiers. Numeric keypad digits sent in application mode are lost. A terminal reply such as ESC [ ? 1 ; 2 c is abandoned early, so its tail arrives as typed text in an edit box. Arrows, Home, End and F1 should work with modifiers held, and keypad digits, operators and Enter should act as ordinary keys. Unrecognised sequences should be swallowed through their final byte, within a sane limit. The single-byte forms of the ESC [ and ESC O introducers should work too.

csiSequence does two jobs at once: it finds out where a sequence ends and it decides which key the sequence means. Because the two are mixed, the amount of input consumed depends on whether the key is recognised. That is the common cause behind most of the problems here, so I want to separate reading a sequence from interpreting it.

Take Ctrl+Right, which many terminals send as ESC [ 1 ; 5 C. Today the digit loop sets n to 1, the parameter loop reads past the semicolon and the 5, and d ends up as 'C'. The check that d is '~' then fails and the result is Key::Other. The same letter without parameters, ESC [ C, reaches the letter switch and gives Key::Right. So the modifier does not merely get ignored, as the comment says; for keys that end in a letter it makes the key useless.

The numeric form already behaves the way I want. ESC [ 5 ; 5 ~ gives PageUp, since n is 5 and the modifier is skipped. KeyEvent has no field for modifiers, and adding one would change the header, so giving a modified arrow the same meaning as the plain arrow is both consistent and the most that can be expressed.

The second problem is worse for the user, because it puts characters into their data. With ESC [ ? 1 ; 2 c, a typical reply in which a terminal describes itself, the byte after the bracket is '?'. It is neither a digit nor '[', so the code goes straight to the letter switch, which has no case for it, and returns Key::Other. The bytes 1 ; 2 c are still waiting, and each of them is later decoded as an ordinary Key::Char. If an edit box has the focus, 1;2c is typed into it, possibly replacing a selected text.

Control sequences have a regular shape that makes this avoidable. After the introducer come parameter bytes from 0x30 to 0x3F and intermediate bytes from 0x20 to 0x2F, and then exactly one final byte from 0x40 to 0x7E. A reader that follows these ranges finds the end without knowing what the sequence means. I put that in readSequence, which returns a small Sequence: the first parameter, whether there were any parameters, whether a private marker or an intermediate byte occurred, and the final byte.

I considered the smaller fix of letting the numeric branch fall through to the letter switch when the final byte is not '~'. That would repair Ctrl+Right but not the private replies, nor ESC O 5 P, where the digit after O is taken as the deciding byte and the P is left over. Adding a skip loop to each failing return would work, but it would spread the same knowledge over several places.

There has to be a limit, because a broken stream of digits should not hold the decoder for good. The present guard stops soon after twelve bytes, which a long list of parameters can exceed, and the remainder then leaks as text. I choose 64 bytes after the introducer, which leaves ample room for a key or a reply. The reader checks the limit before it asks for another byte, so it does not fetch one that it would then throw away. The first parameter stops growing at six digits, as it does now, so the sum cannot overflow.

A sequence that breaks off must stay harmless. When next() returns a negative value, or a control byte or a byte above 0x7E appears, readSequence returns with last still at -1. No key is mapped to that value, so ESC [ 5 with nothing after it remains Key::Other. The offending byte is consumed, which also matches what the parameter loop does today.

A private marker must also prevent any match. Without the foreign flag, a reply that happens to end in '~' or in one of the arrow letters could be mistaken for a key. Keys do not carry such markers, so returning Key::Other for the whole sequence is safe.

The letter P needs care. ESC [ P is Key::Other today, and the comment says that P means F1 only after ESC O. I keep that for the bare form, but F1 with a modifier arrives as ESC [ 1 ; 2 P, so the presence of parameters has to count as well. That is the reason for hasParams: number alone would not distinguish a missing parameter from a zero. The Linux console form ESC [ [ A also survives unchanged, because '[' lies in the final-byte range. The reader stops on it at once, and the existing line still fetches the letter itself.

The keypad belongs in the same place. In application mode it sends ESC O plus a letter, and the letters j to y are the characters '*' to '9' shifted up by 0x40. Keypad 5 therefore arrives as ESC O u. At present u matches no key and the digit is lost; with the new mapping, 0x75 minus 0x40 is 0x35, which is '5', and the result is Key::Char with that character. ESC O M is the keypad's Enter. Curses takes the keys it knows before decodeInput is called, so these mappings matter for whatever it leaves over. I restrict them to the O introducer, since after ESC [ the same letters have other meanings.

Some terminals send a single byte instead of the pair, 0x9B for ESC [ and 0x8F for ESC O. These now go to metaOf, which strips the eighth bit, finds 0x1B or 0x0F, neither of them printable, and returns Key::Other, so the rest of the sequence again becomes text. Since neither byte can stand for an Alt key, nothing is taken away by treating them as introducers. The check sits after the handling of lead bytes, so a 0x9B that continues a UTF-8 character is not affected.

One distinction follows from this. ESC [ with nothing after it means Alt plus '[', and that must remain so, but a lone 0x9B means nothing and should stay Key::Other. I therefore let decodeInput fetch the first byte and settle the empty case, and pass that byte to csiSequence, which then deals only with real sequences. It is an internal function, so its changed parameters concern no other file.

Tests should feed a byte queue through next and check both the resulting key and that the queue is empty afterwards, because the leftovers are half of the problem. Useful cases are ESC [ 1 ; 5 C giving Right, ESC [ 1 ; 2 P giving F1 while ESC [ P stays Other, ESC [ ? 1 ; 2 c giving Other with nothing left, ESC O u giving '5', 0x9B A giving Up, and a lone 0x9B giving Other. The plain forms such as ESC [ 5 ~ and ESC [ [ A deserve a check alongside them.

@@ -4,7 +4,9 @@
  * menu-bar navigation. None of them keep state of their own. Callers pass in state such as
  * EditState, a focus index or a MenuCursor, and the functions update it in place or return the new
  * value. Input decoding pulls any further bytes of a sequence through a `next` callback, which
- * returns a negative value when no byte follows. Menus and message boxes match keys through the
+ * returns a negative value when no byte follows. A control sequence is read through its final byte
+ * (within a limit) even when it stands for no key here, so that its tail is not taken for typed
+ * text. Menus and message boxes match keys through the
  * same mnemonic() rule that the caption parser defines.
  */
 #include "terminal_ui.h"
@@ -19,6 +21,44 @@
 
 // Printable ASCII only, from blank (32) to '~' (126).
 bool printable(int c) { return c >= 32 && c < 127; }
+
+// A control sequence as read: what stood between its intro and its final byte, and that byte.
+struct Sequence {
+    int number = 0;          // the first parameter, 0 when there is none
+    bool hasParams = false;  // a digit or a separator was read
+    bool foreign = false;    // a private marker or an intermediate byte was read: not a key
+    int last = -1;           // the final byte, -1 when the sequence broke off
+};
+
+// The most bytes taken for one sequence after its intro.
+constexpr int kMaxSequence = 64;
+
+// Reads a sequence to its end, `d` being the first byte after the intro. Bytes 0x20-0x3F are
+// parameters, separators, markers and intermediates; the first byte in 0x40-0x7E is the final one.
+// Any other byte, or none, breaks the sequence off.
+Sequence readSequence(int d, const std::function<int()>& next) {
+    Sequence seq;
+    bool inFirst = true;
+    for (int count = 1;; ++count) {
+        if (d >= 0x40 && d <= 0x7E) {
+            seq.last = d;
+            return seq;
+        }
+        if (d < 0x20 || d > 0x3F) return seq;
+        if (d >= '0' && d <= '9') {
+            // Six digits at most, so the sum cannot overflow.
+            if (inFirst && seq.number < 100000) seq.number = seq.number * 10 + (d - '0');
+            seq.hasParams = true;
+        } else if (d == ';' || d == ':') {
+            inFirst = false;
+            seq.hasParams = true;
+        } else {
+            seq.foreign = true;
+        }
+        if (count == kMaxSequence) return seq;
+        d = next();
+    }
+}
 
 // Alt plus the character in the low seven bits, when that is printable.
 KeyEvent metaOf(int code) {
@@ -28,29 +68,17 @@
     return {Key::Other, 0};
 }
 
-// Called after ESC '[' or ESC 'O'. When nothing follows, the pair reads as Alt plus the intro
-// character, unlowered.
-KeyEvent csiSequence(int intro, const std::function<int()>& next) {
-    int d = next();
-    if (d < 0) return {Key::Alt, intro};
-    // Numeric form "ESC [ n ~": at most six digits are summed, and `guard` carries on into the
-    // parameter loop, so at most twelve bytes are read before giving up. ESC [ 5 ~ gives PageUp,
-    // ESC [ 1 1 ~ gives F1, and ESC [ 2 1 ~ gives F10.
-    if (intro == '[' && d >= '0' && d <= '9') {
-        int n = 0;
-        int guard = 0;
-        while (d >= '0' && d <= '9' && guard++ < 6) {
-            n = n * 10 + (d - '0');
-            d = next();
-        }
-        // Modifier parameters (";5") are read and ignored.
-        while (d == ';' || (d >= '0' && d <= '9')) {
-            d = next();
-            if (++guard > 12) break;
-        }
-        // Any final byte other than '~' yields Other. The bytes already read stay consumed.
-        if (d != '~') return {Key::Other, 0};
-        switch (n) {
+// Called after ESC '[' or ESC 'O' (`intro` is the second character), or after the single byte that
+// stands for the pair, with the byte `d` that follows. Modifier parameters (";5") are ignored, so
+// Ctrl+Right is Right.
+KeyEvent csiSequence(int intro, int d, const std::function<int()>& next) {
+    const Sequence seq = readSequence(d, next);
+    // Terminal replies such as ESC [ ? 1 ; 2 c are no keys, whatever their final byte.
+    if (seq.foreign) return {Key::Other, 0};
+    // Numeric form "ESC [ n ~": ESC [ 5 ~ gives PageUp, ESC [ 1 1 ~ gives F1, and ESC [ 2 1 ~
+    // gives F10.
+    if (intro == '[' && seq.last == '~') {
+        switch (seq.number) {
             case 1: case 7: return {Key::Home, 0};
             case 4: case 8: return {Key::End, 0};
             case 3: return {Key::Delete, 0};
@@ -63,10 +91,17 @@
     }
     // The Linux console sends F1 as ESC [ [ A.
     if (intro == '[' && d == '[') return next() == 'A' ? KeyEvent{Key::F1, 0} : KeyEvent{Key::Other, 0};
-    // The final letter decides: 'P' is F1 only after ESC O, while the arrows, Home, End and
-    // back-tab are taken after either intro, so ESC O A and ESC [ A are both Up.
-    switch (d) {
-        case 'P': return {intro == 'O' ? Key::F1 : Key::Other, 0};
+    // The numeric keypad in application mode: ESC O M is its Enter, and the letters 'j' to 'y' are
+    // the characters '*' to '9' moved up by 0x40, so ESC O u is the digit 5.
+    if (intro == 'O') {
+        if (seq.last == 'M') return {Key::Enter, 0};
+        if (seq.last >= 'j' && seq.last <= 'y') return {Key::Char, seq.last - 0x40};
+    }
+    // The final letter decides: 'P' is F1 after ESC O, and after ESC [ only with parameters
+    // (ESC [ 1 ; 2 P is Shift-F1), while the arrows, Home, End and back-tab are taken after either
+    // intro, so ESC O A and ESC [ A are both Up.
+    switch (seq.last) {
+        case 'P': return {intro == 'O' || seq.hasParams ? Key::F1 : Key::Other, 0};
         case 'A': return {Key::Up, 0};
         case 'B': return {Key::Down, 0};
         case 'C': return {Key::Right, 0};
@@ -98,7 +133,11 @@
     if (byte == 27) {
         const int c = next();
         if (c < 0 || c == 27) return {Key::Esc, 0};
-        if (c == '[' || c == 'O') return csiSequence(c, next);
+        if (c == '[' || c == 'O') {
+            // When nothing follows, the pair reads as Alt plus the intro character, unlowered.
+            const int d = next();
+            return d < 0 ? KeyEvent{Key::Alt, c} : csiSequence(c, d, next);
+        }
         if (c == '\r' || c == '\n') return {Key::Enter, 0};
         if (c == '\t') return {Key::BackTab, 0};
         if (printable(c)) return {Key::Alt, lower(c)};
@@ -129,7 +168,12 @@
         }
         return metaOf(byte);
     }
-    // A lone continuation byte is also taken as an eighth-bit meta key.
+    // 0x9B and 0x8F are the single-byte forms of ESC [ and ESC O. Alone they mean nothing.
+    if (byte == 0x9B || byte == 0x8F) {
+        const int d = next();
+        return d < 0 ? KeyEvent{Key::Other, 0} : csiSequence(byte == 0x9B ? '[' : 'O', d, next);
+    }
+    // Any other lone continuation byte is also taken as an eighth-bit meta key.
     if (byte >= 0x80 && byte <= 0xBF) return metaOf(byte);
     return {Key::Other, 0};
 }
